The tests for system-wide names check release across processes only by killing the holder. Within one process they check that a name can be taken again after `Close()`, but nothing shows that a name closed by a process that keeps running becomes available to a different process. That is how a long-lived program gives up a name, so it should be covered.

Please add that case, and also check that a closed lock no longer says it is held. The kill test must keep its guarantees, and a child that fails to take the name should report its full return code.

The header promises that a `NamedLock` holds its name for the life of the object or until `Close()`. The tests cover `Close()` with two objects in the same process: `first` closes, and `second` can then take `\SEM32\GRVKDB`. The only test that involves two processes forks a child, lets it take the name and then kills it with `SIGKILL`. So the deliberate release and the second process are each tested, but never together.

The combination matters because these names are system-wide. Once a process is killed, the kernel closes its descriptors whatever the class does, so the kill test says nothing about `Close()`. A `Close()` that merely marked the object as not held, and left the descriptor open, would still pass the kill test. The same-process test would notice it, but the promise to other processes deserves a direct check, with the former holder still running.

The existing child cannot serve for this. After reporting its result it sits in `for (;;) pause();`, so the parent has no way to ask it for anything, and a signal is the only way to end it. The pipe also carries data in one direction only, from child to parent. The new case needs a child that takes the name, reports, waits, closes on request, reports again and stays alive while the parent tries the name.

I could copy the fork block into a second test and add another pipe. That would duplicate nearly all of the setup, and the two copies would differ only in what the child does after its first report. I prefer to move the child into a helper, `ForkHolder`, that both tests use. A `socketpair` gives each side one descriptor that works in both directions, so the parent needs to keep just one number, `control`. The extra include for it is `sys/socket.h`.

The child's protocol stays very small. It calls `Create` and writes the return code. Any byte it then receives means that it should call `Close()` and report again, and end of input means that it should leave through `_exit`. The second report is `NO_ERROR` only if `held()` is false after the close, and `ERROR_GEN_FAILURE` otherwise. The parent therefore does not race with the release: by the time the report arrives, `Close()` has already returned in the child.

Moving the report into a helper is also a chance to widen it. The present child casts the result of `Create` to `char`. If the name were already taken, `Create` would return 285, and the cast would keep only the low byte, which is 29. The comparison with 0 would still fail, as it should, but the value in the failure message would match no code that means a duplicate name. With the whole `uint32_t` sent over the socket, the parent compares 285 with `NO_ERROR`, and the message shows the true cause.

On the parent side, `NextReport` keeps the ten-second `poll` that the kill test uses now. If nothing arrives in that time it returns `ERROR_TIMEOUT`, which is 640, and if the read comes up short it returns `ERROR_GEN_FAILURE`, which is 31. Neither equals `NO_ERROR`, so a single `ASSERT_EQ` on the returned value covers what the separate checks on `poll`, `read` and `childRc` cover today. It is slightly stricter too, because a child without the name now stops the test instead of letting it continue.

For the new case, the values run as follows. The child takes `\SEM32\GRVKDB` and reports 0, and the parent's own `Create` on the same name returns 285. The parent writes one byte, the child closes its lock and reports 0 again, and the parent's next `Create` returns 0. Under the present code this sequence cannot be expressed at all, since the child reads nothing after its report. The first refusal is worth keeping in the test, because without it the final success could simply mean that the child never blocked anyone.

The final success must also not come from the child having died early. Before trying the name again, the test calls `waitpid` with `WNOHANG` and expects 0, which means that the child exists and has not changed state. The child is blocked in `read` at that point, and it leaves only when the parent closes `control`. The test does so at the end and reaps the child, so no zombie remains.

One subtlety is that a `flock` lock belongs to the open file description, which a forked child shares with its parent. If the parent already held a lock when it forked, the child's inherited descriptor could keep that lock alive. In both tests the fork happens before `mine` is declared, so the child's lock has a description of its own and only the child's `Close()` or death releases it. I keep that order in the new test for this reason.

Waiting on the socket also helps when something goes wrong. Today, if an assertion fails between the fork and the kill, the child stays in `pause()` with no one left to end it. With the new helper, the child closes its copy of the parent's end, so it sees end of input once the test process is gone, and exits. The kill test itself has to keep `control` open until the child is reaped, otherwise the child could leave on its own and `WIFSIGNALED` would no longer be certain. It therefore closes the descriptor only after that check.

In the same-process test I add one expectation, that `first.held()` is false right after `first.Close()`. It pins the holder's own view of the release next to the existing check that `second` can take the name. The opening comment says that names are freed when the holding process dies, which would be only half of what the tests cover, so it should mention closing as well. Nothing outside the tests needs to change, because the behaviour being checked is what the header already promises.

@@ -1,10 +1,11 @@
 // System-wide names: held once, refused to a second holder, freed when the
-// holding process dies.
+// holding process closes them or dies.
 #include "platform/named_sem.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,39 @@
 
 namespace gravelock::platform {
 namespace {
+
+// Forks a child that takes the name and reports the return code through
+// *control. Each byte sent to it makes it Close() the lock and report again;
+// it exits when *control is closed.
+pid_t ForkHolder(const std::string& dir, const char* os2Name, int* control) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    NamedLock lock;
+    uint32_t rc = lock.Create(dir, os2Name);
+    char step;
+    while (write(ends[1], &rc, sizeof(rc)) == static_cast<ssize_t>(sizeof(rc)) &&
+           read(ends[1], &step, 1) == 1) {
+      lock.Close();
+      rc = lock.held() ? ERROR_GEN_FAILURE : NO_ERROR;
+    }
+    _exit(0);
+  }
+  close(ends[1]);
+  *control = ends[0];
+  return pid;
+}
+
+// The next code the child reports; ERROR_TIMEOUT when none comes in time.
+uint32_t NextReport(int control) {
+  pollfd p{control, POLLIN, 0};
+  if (poll(&p, 1, 10000) != 1) return ERROR_TIMEOUT;
+  uint32_t rc = 0;
+  if (read(control, &rc, sizeof(rc)) != static_cast<ssize_t>(sizeof(rc))) return ERROR_GEN_FAILURE;
+  return rc;
+}
 
 TEST(NamedSem, Os2NamesBecomePaths) {
   EXPECT_EQ(Os2NameToPath("/run/gravelock", "\\SEM32\\GRVKDB"), "/run/gravelock/SEM32/GRVKDB");
@@ -36,6 +70,7 @@
   NamedLock other;
   EXPECT_EQ(other.Create(dir.path(), "\\SEM32\\GRVKDM"), NO_ERROR);
   first.Close();
+  EXPECT_FALSE(first.held());
   EXPECT_EQ(second.Create(dir.path(), "\\SEM32\\GRVKDB"), NO_ERROR);
 }
 
@@ -79,24 +114,10 @@
 TEST(NamedSem, NameIsFreeAgainOnceTheHolderProcessIsKilled) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(ready[0]);
-    NamedLock lock;
-    const char rc = static_cast<char>(lock.Create(dir.path(), "\\SEM32\\GRVKDB"));
-    if (write(ready[1], &rc, 1) != 1) _exit(1);
-    for (;;) pause();  // hold the name until killed
-  }
-  close(ready[1]);
-  pollfd p{ready[0], POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1) << "child did not report";
-  char childRc = -1;
-  ASSERT_EQ(read(ready[0], &childRc, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(childRc, 0);
+  int control = -1;
+  const pid_t pid = ForkHolder(dir.path(), "\\SEM32\\GRVKDB", &control);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(NextReport(control), NO_ERROR) << "child does not hold the name";
 
   NamedLock mine;
   EXPECT_EQ(mine.Create(dir.path(), "\\SEM32\\GRVKDB"), ERROR_DUPLICATE_NAME);
@@ -105,7 +126,28 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status));
+  close(control);  // not before: the child would exit by itself
   EXPECT_EQ(mine.Create(dir.path(), "\\SEM32\\GRVKDB"), NO_ERROR);
+}
+
+TEST(NamedSem, NameClosedByALiveProcessIsFreeForAnother) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  int control = -1;
+  const pid_t pid = ForkHolder(dir.path(), "\\SEM32\\GRVKDB", &control);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(NextReport(control), NO_ERROR) << "child does not hold the name";
+
+  NamedLock mine;
+  EXPECT_EQ(mine.Create(dir.path(), "\\SEM32\\GRVKDB"), ERROR_DUPLICATE_NAME);
+
+  ASSERT_EQ(write(control, "c", 1), 1);
+  ASSERT_EQ(NextReport(control), NO_ERROR) << "child did not close the name";
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "child is gone";
+  EXPECT_EQ(mine.Create(dir.path(), "\\SEM32\\GRVKDB"), NO_ERROR);
+
+  close(control);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
 }
 
 TEST(NamedSem, UnusableDirectoryIsReported) {
